Module names should work here as they do on the platform. Today LoadLibraryW(L"NB_ENU") looks only for a file of exactly that name, although the library is NB_ENU.dll, and GetModuleHandleW(L"NB_ENU") misses that library even when it is loaded. GetModuleHandleW also ignores any directory it is given, so with two loaded containers of the same file name a full path can return the wrong one. A name without an extension should also find the ".dll" file, and a path should prefer the container loaded from that path. Names that are found today must still be found; an exact file name still comes first.

LoadLibraryExW takes the name almost literally. It puts "\windows\" in front of a name that has no separator, passes the result to plat::ResolveDevicePath, and reduces the host path with weakly_canonical. It never considers that the caller may have left out the extension. The platform's own call appends ".dll" in that case, so code written against it can reasonably pass a bare "NB_ENU".

GetModuleHandleW has the same gap and one more. It lowers the result of plat::DeviceFileName(moduleName) and returns the first loaded module whose fileName equals it. The directory is dropped, which the comment there admits, so the load order decides between two containers that share a file name. That order means nothing to a caller who has spelled out the full path.

Take LoadLibraryW(L"NB_ENU") with only NB_ENU.dll in the device's windows folder. The present lines build "\windows\NB_ENU", which resolves to a host path that does not exist, and the load then presumably fails with ERROR_MOD_NOT_FOUND. Under the new lines that path is not a regular file, so "\windows\NB_ENU.dll" is resolved as well. It is a regular file, and its path becomes the one that is loaded. A later LoadLibraryW(L"NB_ENU.dll") arrives at the same host path, so both calls share one handle and one count.

For the second gap, suppose "\a\icons.dll" is loaded first and "\b\icons.dll" second. GetModuleHandleW(L"\\b\\icons.dll") now compares only "icons.dll" and returns the handle from "\a". With the change it resolves the path first, finds the module whose hostPath matches, and returns the one from "\b". The bare name "icons.dll" still gives the one from "\a", because it says nothing about a directory.

Both calls have to agree on what a name means, so I put the resolution into one function, ResolveModulePath, which covers the windows folder, the default extension and the canonical form. If GetModuleHandleW built its own host path, the two could drift apart, and a path accepted by one call would miss the module that the other had loaded. The canonical step matters most here, since hostPath is stored after it.

The simplest alternative is to append ".dll" whenever the last component has no dot, without looking at the disk. That is closer to the platform's rule, but a container whose file really has no extension loads today and would stop loading. So the name as given keeps priority, and the extension is tried only when that name is not a regular file. This also removes any need for the platform's trailing-dot convention, because a file without an extension can simply be named.

When neither file exists, I keep the host path of the name as given instead of the one with ".dll". The rest of the load then works on the same path as before, so a missing file or a path that names a folder gives the same error as today. A device path that ResolveDevicePath refuses still ends in ERROR_MOD_NOT_FOUND before any container is opened.

The test for an extension is a dot anywhere in the last component. "nb_1.2" therefore counts as complete and is taken as it stands, and so is "NB_ENU." with its trailing dot. Components such as ".." contain a dot too, so nothing is appended to them. Device paths ignore a trailing separator, so WithDefaultExtension cuts it off first; otherwise "\a\NB_ENU\" would become "\a\NB_ENU\.dll".

In GetModuleHandleW I treat the path match as a preference and not as a requirement. The header describes the call as finding a loaded container whose file name matches, and a caller may depend on getting a handle although the directory differs. If no loaded module has the resolved path, the search by file name runs as before. The result for a path changes only where a container loaded from exactly that path exists, or where the missing extension was the reason for the miss.

One consequence is worth knowing. hostPath and fileName are both taken after symbolic links are reduced, so a container loaded through a link is recorded under its target's name. A full path through the link now finds it, because both sides go through the same reduction. That follows directly from looking a container up by the path it was loaded from.

The search by file name runs in two passes: first the exact name over all loaded modules, then the name with ".dll". A single pass that accepted either spelling would let an earlier "nb_enu.dll" win over a later module called just "nb_enu", which the present code returns for that name. WithDefaultExtension gives an empty string when there is nothing to add, and the loop skips empty names, so an empty moduleName still ends in ERROR_MOD_NOT_FOUND.

Resolving a path reads folders on the host, and I do not want other resource calls to wait on the mutex for that. GetModuleHandleW therefore resolves before it takes the lock, and it does so only when the name contains a separator. The null case, which core/language.cpp and shell/main.cpp use to get the program's module, returns early and never touches the disk. It keeps the lock for reading r.program, as now.

LoadLibraryExW searches r.loaded by hostPath twice, once before reading the file and once after, and GetModuleHandleW would need the same search a third time. I move it into LoadedFrom, which expects the caller to hold the mutex. The reference count stays with the callers: both places in LoadLibraryExW increment refs, and GetModuleHandleW must not, because its handle adds no reference.

Tests should put NB_ENU.dll in the windows folder and check that "NB_ENU", "nb_enu" and "NB_ENU.dll" load to the same handle, and that GetModuleHandleW(L"nb_enu") finds it. A file without an extension beside one with ".dll" should win when the bare name is loaded. Two containers with one file name in different folders should each be returned for their own path, while the bare name gives the earlier one. Finally, a path to a folder where nothing is loaded should still fall back to the file name, and a name with no file in either spelling should leave ERROR_MOD_NOT_FOUND.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/res/res.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::uint64_t kMaxFile = 256ull * 1024 * 1024;
+
+// What a module name without an extension stands for when there is no file of exactly that name.
+constexpr wchar_t kDefaultExtension[] = L".dll";
 
 // The address of an element in Module::resources is what callers hold as HRSRC, and data points
 // into the owning Module::bytes, so neither outlives the module.
@@ -28,6 +33,8 @@
 // not grow or be reordered, since a reallocation would leave Resource::data and the HRSRC values
 // dangling.
 struct Module {
+  // For a loaded container, the path as ResolveModulePath gives it. It identifies the container:
+  // a second load and a GetModuleHandleW call with a directory both compare it.
   std::filesystem::path hostPath;
   std::wstring fileName;  // lower case, for GetModuleHandleW
   std::vector<std::uint8_t> bytes;
@@ -60,6 +67,45 @@
   return s;
 }
 
+bool HasDirectory(std::wstring_view name) { return name.find_first_of(L"\\/") != std::wstring_view::npos; }
+
+// The name with ".dll" after its last component: "\a\NB_ENU" gives "\a\NB_ENU.dll". Empty when
+// that component has a dot already, which also covers "." and "..", or when there is none.
+std::wstring WithDefaultExtension(std::wstring_view name) {
+  // Device paths ignore a trailing separator, so the extension must go before it.
+  const std::size_t end = name.find_last_not_of(L"\\/");
+  if (end == std::wstring_view::npos) return {};
+  name = name.substr(0, end + 1);
+  const std::size_t separator = name.find_last_of(L"\\/");
+  const std::wstring_view last =
+      separator == std::wstring_view::npos ? name : name.substr(separator + 1);
+  if (last.find(L'.') != std::wstring_view::npos) return {};
+  return std::wstring(name) + kDefaultExtension;
+}
+
+// The host path of the container that a module name means; false when the device path is refused.
+// A bare name is looked for in \windows. Reads folders on the host, so call it without the mutex.
+bool ResolveModulePath(std::wstring name, std::filesystem::path* host) {
+  if (!HasDirectory(name)) name = L"\\windows\\" + name;
+  if (!plat::ResolveDevicePath(name, host)) return false;
+  std::error_code ec;
+  // The name as given comes first, so a container without an extension can still be named. When
+  // neither file exists the given name stays, and the load reports on that one.
+  if (!std::filesystem::is_regular_file(*host, ec)) {
+    const std::wstring extended = WithDefaultExtension(name);
+    std::filesystem::path candidate;
+    if (!extended.empty() && plat::ResolveDevicePath(extended, &candidate) &&
+        std::filesystem::is_regular_file(candidate, ec))
+      *host = candidate;
+  }
+  // Symbolic links and different spellings are reduced to one path, because comparing hostPath is
+  // what makes a second load share the first handle. If this fails, the resolved path is used as
+  // it is.
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(*host, ec);
+  if (!ec) *host = canonical;
+  return true;
+}
+
 // Caller holds the mutex.
 Module* ModuleOf(HMODULE handle) {
   Registry& r = Modules();
@@ -67,6 +113,14 @@
   for (auto& m : r.loaded)
     if (reinterpret_cast<HMODULE>(m.get()) == handle) return m.get();
   if (reinterpret_cast<HMODULE>(r.program.get()) == handle) return r.program.get();
+  return nullptr;
+}
+
+// The container loaded from this path (as ResolveModulePath gives it), or null. Adds no reference.
+// The mutex must be held here too.
+Module* LoadedFrom(const std::filesystem::path& host) {
+  for (auto& m : Modules().loaded)
+    if (m->hostPath == host) return m.get();
   return nullptr;
 }
 
@@ -227,27 +281,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::wstring devicePath(fileName);
-  if (devicePath.find_first_of(L"\\/") == std::wstring::npos) devicePath = L"\\windows\\" + devicePath;
   std::filesystem::path host;
-  if (!plat::ResolveDevicePath(devicePath, &host)) {
+  if (!ResolveModulePath(fileName, &host)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::error_code ec;
-  // Symbolic links and different spellings are reduced to one path, because comparing hostPath is
-  // what makes a second load share the first handle. If this fails, the resolved path is used as
-  // it is.
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(host, ec);
-  if (!ec) host = canonical;
   Registry& r = Modules();
   {
     std::lock_guard lock(r.mutex);
-    for (auto& m : r.loaded)
-      if (m->hostPath == host) {
-        ++m->refs;
-        return reinterpret_cast<HMODULE>(m.get());
-      }
+    if (Module* m = LoadedFrom(host)) {
+      ++m->refs;
+      return reinterpret_cast<HMODULE>(m);
+    }
   }
   // The file is read and parsed without the lock so that other resource calls need not wait for
   // it. If the second search finds a match, the module built here is discarded with its
@@ -259,11 +304,10 @@
     return nullptr;
   }
   std::lock_guard lock(r.mutex);
-  for (auto& m : r.loaded)  // another thread may have loaded it meanwhile
-    if (m->hostPath == host) {
-      ++m->refs;
-      return reinterpret_cast<HMODULE>(m.get());
-    }
+  if (Module* m = LoadedFrom(host)) {  // another thread may have loaded it meanwhile
+    ++m->refs;
+    return reinterpret_cast<HMODULE>(m);
+  }
   auto* handle = reinterpret_cast<HMODULE>(module.get());
   r.loaded.push_back(std::move(module));
   return handle;
@@ -291,13 +335,29 @@
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
   Registry& r = Modules();
-  std::lock_guard lock(r.mutex);
-  if (moduleName == nullptr) return reinterpret_cast<HMODULE>(r.program.get());
-  // A directory in moduleName is ignored, and of two containers with the same file name the one
-  // loaded earlier wins. The returned handle adds no reference.
-  const std::wstring wanted = Lower(plat::DeviceFileName(moduleName));
-  for (auto& m : r.loaded)
-    if (m->fileName == wanted) return reinterpret_cast<HMODULE>(m.get());
+  if (moduleName == nullptr) {
+    std::lock_guard lock(r.mutex);
+    return reinterpret_cast<HMODULE>(r.program.get());
+  }
+  // The path is resolved before the lock is taken, since that reads folders on the host. A bare
+  // name means a container from any directory, so it needs no path.
+  std::filesystem::path host;
+  const bool byPath = HasDirectory(moduleName) && ResolveModulePath(moduleName, &host);
+  // The second name is empty when moduleName has an extension already.
+  const std::wstring names[2] = {Lower(plat::DeviceFileName(moduleName)),
+                                 Lower(plat::DeviceFileName(WithDefaultExtension(moduleName)))};
+  std::lock_guard lock(r.mutex);
+  // The returned handle adds no reference.
+  if (byPath)
+    if (Module* m = LoadedFrom(host)) return reinterpret_cast<HMODULE>(m);
+  // Nothing is loaded from that very path, or none was given: the file name alone decides. The
+  // exact name goes before the one with the default extension, and of two containers with the same
+  // file name the one loaded earlier wins.
+  for (const std::wstring& wanted : names) {
+    if (wanted.empty()) continue;
+    for (auto& m : r.loaded)
+      if (m->fileName == wanted) return reinterpret_cast<HMODULE>(m.get());
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
